In the trash list, a tile's text is not cut to the size at which it is shown. A Space whose brief has several short lines gets a tile that many lines high, although a brief is meant to take one line there. An item's name is cut as if it were in regular weight but is shown in medium weight, so a long name can come out wider than its room. Tile names and second lines should be cut according to how they appear on screen. A brief should take one line, with its line breaks shown as spaces. Note snippets keep their two lines.

A tile's name and second line go through two separate steps today. First `elided()` or `twoLines()` measures the raw string and cuts it, then `label()` makes the widget and draws the result. The two steps do not agree on what is being drawn, and both symptoms come from that disagreement.

The first disagreement is about line breaks. `elided()` hands the string to `QFontMetrics::elidedText()`, which measures it as a single run and leaves any "\n" in place. `label()` then passes the string through `displayText()` with `DisplayLines::Many`, which keeps line breaks. A brief that is short in total but spread over several lines is therefore never cut, and the `QLabel` shows each of its lines.

Take the brief "Plans\nBudget\nTravel" and a second-line width of 250 pixels. At 12 pixels the run is well under 250, so `elided()` returns it unchanged and the tile shows three lines. With the new code the breaks become spaces before measuring, so the label gets "Plans Budget Travel" and shows one line. A longer brief is cut with an ellipsis at 250 pixels, and since it holds no break by then, it too stays on one line.

The second disagreement is about weight. `elided()` sets only the pixel size on the font it is given, but the name's label is made with weight 500. In most families medium glyphs are somewhat wider than regular ones. A name that measures 227 pixels in regular weight passes a limit of 228 uncut, yet may need a few pixels more once drawn. A `QLabel` without word wrap asks for the full width of its text, so the tile probably grows past the visible part of the list, and its right end is then clipped. With the new code the same name is measured at weight 500 and gets its ellipsis if it exceeds 228 pixels in that weight.

I could repair this at the call sites by passing 500 to `elided()` and cleaning `second` beforehand. That would leave the size and the weight written twice per text, once for measuring and once for drawing, which is how they came to differ. I prefer to let one function do both. `elidedLabel()` and `twoLineLabel()` take the text, the ink, the size, the width and the weight, and return the finished label. The tile code then states each value once, and the measurement cannot use a different weight from the style sheet.

Both functions get their font from a small helper, `drawnFont()`, which sets the pixel size and the weight on the font passed in. The weight is always set, even when it is 400. The style sheet in `label()` names a weight explicitly, so whatever weight the base font carries has no influence on the drawing and should have none on the measurement either. The cast to `QFont::Weight` is safe because Qt 6 uses the same scale as the style sheet, where 400 is normal and 500 is medium.

The cleaning uses `displayText()` with `DisplayLines::One`, which turns each break into one space and also drops control and bidi characters. `label()` still calls `displayText()` with `Many` afterwards. That does no harm to text that is already clean, and it is needed for `twoLineLabel()`, whose own "\n" between the two lines has to survive. I do not want to switch `label()` itself to `One`, because it serves other texts as well, and that would join the two lines of a snippet again.

In `twoLineLabel()` the cleaning has to come before the `QTextLayout` is built, because `first.textLength()` is later used as an index into the same string. If the layout saw the raw text and the split used the cleaned one, the break could land in the wrong place. So the parameter is called `stored`, and `text` is the cleaned copy that every later line works on. Snippets already have their white space collapsed by `TrashRules::noteSnippet()`, so in practice their wording does not change. Text that fits on the first line still comes out without a break.

The floor of 20 pixels stays in the one-line case, so a pane without a useful width still asks for a positive width. The widths themselves stay too: the name gets `textWidth` and the second line gets 22 pixels more. A name that fits in medium weight and holds no breaks or control characters has the same text as before, so short titles look the same.

A test should load a Space with a three-line brief and check that its tile has a label with the three parts joined by spaces and no label containing "\n". A second case should use a very long name and check that the label's text ends with an ellipsis and that its size hint stays within the name's room after polishing. The exact cut depends on the installed font, so that test should compare widths and not a fixed string. A long snippet should still give exactly one "\n".

@@ -73,22 +73,33 @@
     return l;
 }
 
-// Measures at the pixel size the label will be drawn with, because a label's style sheet size is
-// not part of the font passed in. The floor of 20 pixels keeps a very narrow or not yet sized pane
-// from asking for a zero or negative width.
-QString elided(const QString &text, const QFont &font, int px, int width)
+// The font a label() of this size and weight is drawn with. Both are set in the label's style sheet
+// and are therefore not part of the font passed in, so measuring has to add them.
+QFont drawnFont(const QFont &font, int px, int weight)
 {
     QFont f = font;
     f.setPixelSize(px);
-    return QFontMetrics(f).elidedText(text, Qt::ElideRight, std::max(20, width));
-}
-
-// text broken into at most two lines of width px; a cut second line ends
-// with an ellipsis.
-QString twoLines(const QString &text, const QFont &font, int px, int width)
-{
-    QFont f = font;
-    f.setPixelSize(px);
+    f.setWeight(QFont::Weight(weight));
+    return f;
+}
+
+// A label of one line, cut with an ellipsis where text is wider than width. Line breaks in the
+// stored text become spaces before it is measured; label() alone would keep them. The floor of 20
+// pixels keeps a very narrow or not yet sized pane from asking for a zero or negative width.
+QLabel *elidedLabel(const QString &stored, const QFont &font, const QColor &ink, int px, int width, int weight = 400)
+{
+    const QString text = displayText(stored, DisplayLines::One);
+    const QFontMetrics metrics(drawnFont(font, px, weight));
+    return label(metrics.elidedText(text, Qt::ElideRight, std::max(20, width)), ink, px, weight);
+}
+
+// A label with the stored text broken into at most two lines, each up to width pixels wide; a cut
+// second line ends with an ellipsis.
+QLabel *twoLineLabel(const QString &stored, const QFont &font, const QColor &ink, int px, int width, int weight = 400)
+{
+    // Cleaned before the layout, because the length of the first line is an index into this text.
+    const QString text = displayText(stored, DisplayLines::One);
+    const QFont f = drawnFont(font, px, weight);
     QTextLayout layout(text, f);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -103,16 +114,16 @@
         return line;
     }();
     layout.endLayout();
-    // Empty text, or text that fits on the first line, is returned unchanged and without a line
-    // break.
+    // Empty text, or text that fits on the first line, is shown whole and without a line break.
     if (!first.isValid() || first.textLength() >= text.size())
-        return text;
+        return label(text, ink, px, weight);
     // Trimming drops the space at which the text was broken, so neither line starts or ends with
     // it. If 30 of 80 characters fit, the first line holds those 30 and the remaining 50 are
     // elided to one line.
     const QString rest = text.mid(first.textLength()).trimmed();
-    return text.left(first.textLength()).trimmed() + QLatin1Char('\n') +
-           QFontMetrics(f).elidedText(rest, Qt::ElideRight, width);
+    const QString lines = text.left(first.textLength()).trimmed() + QLatin1Char('\n') +
+                          QFontMetrics(f).elidedText(rest, Qt::ElideRight, width);
+    return label(lines, ink, px, weight);
 }
 
 LineGlyphKind kindGlyph(NoteKind kind)
@@ -643,15 +654,14 @@
         auto *top = new QHBoxLayout();
         top->setSpacing(7);
         top->addWidget(glyph(kind, 15, selected ? Pal::accentText() : Pal::meta()));
-        top->addWidget(label(elided(name, font(), 13, textWidth), Pal::textStrong(), 13, 500), 1);
+        top->addWidget(elidedLabel(name, font(), Pal::textStrong(), 13, textWidth, 500), 1);
         col->addLayout(top);
         if (!second.isEmpty()) {
             // The second line has no glyph before it, so it gets back the glyph's 15 pixels and
             // the gap of 7: 250 pixels where the name has 228.
             const int width = textWidth + 22;
-            col->addWidget(
-                label(secondLines > 1 ? twoLines(second, font(), 12, width) : elided(second, font(), 12, width),
-                      Pal::meta(), 12));
+            col->addWidget(secondLines > 1 ? twoLineLabel(second, font(), Pal::meta(), 12, width)
+                                           : elidedLabel(second, font(), Pal::meta(), 12, width));
         }
         auto *bottom = new QHBoxLayout();
         bottom->addWidget(label(left, Pal::dim(), 11));
